When a check in the application tests fails, the output often does not say what went wrong. A mismatched toast is printed as raw bytes, a timeout waiting for a toast says only that a condition was false, and a second start that hangs or never hands over its arguments leaves out what that process printed. Failures of the toast, second-start, run-once and display-less checks touched here should state what was on screen or how the process stands, so that one failed run is enough to diagnose. What the tests require must stay the same.

These tests fail for reasons that live outside the test itself: another process, a conversion, a settings file, the load on the machine. The checks are sound, but many of them throw away the evidence at the moment they fail. A failure that only shows up now and then should be understandable from its own output, and at present it often is not.

The clearest case is the comparison of `newest()->model()` with an expected `ToastModel`. `ToastModel` has a defaulted equality but its header declares no stream operator, so GoogleTest falls back to printing the object as bytes. If the damaged-file case produced a toast with a slightly different subtitle, the output would be the word "damaged" and two runs of hexadecimal. The subtitle, which is the part that differs, cannot be read from that.

The waits have a similar problem. `ASSERT_TRUE(TestDesktop::waitFor(...))` reports that the value was false and nothing more. In the test for `--perform` neither case names its option, so a timeout does not tell whether `jpg` or `nonsense` was running. It also does not tell whether there was no toast at all or one still in the working state, although the condition treats both alike.

The watch-folder test loses the most. It collects every toast it sees in the `toasts` map, and then on a timeout it discards that map. Suppose the conversion of `cat.tga` fails. The map then probably holds a failure toast with the reason in its subtitle, but the present assertion prints only that the wait returned false after 20000 ms. Under the new lines the same failure prints "toasts seen:" with the count, followed by the state, title and subtitle of each toast that was noted.

For processes, the checks are uneven. In the hand-over loop the exit code check prints the output of the second start, but the wait before it prints nothing and the count of activations prints only the arguments. There is also a trap in `QProcess`: a program that never started is in the state `NotRunning` and has the exit code 0. Such a start would pass both the wait and the exit code check, and would fail only at `activated.count()`, with no hint of the real cause.

I put three small static helpers in the fixture. `describe` turns one `ToastModel` into words, `onScreen` lists the live toasts with their number, and `report` says how a `QProcess` stands and what it printed. `report` checks for `FailedToStart` first, because otherwise that case would read as "exited with 0". After that it distinguishes a running process, a crash and an ordinary exit. All three are used only in failure messages, so they cannot influence whether a check passes.

The obvious alternative is a `PrintTo` overload for `ToastModel`, which GoogleTest would pick up by itself. I decide against it here because it would be defined in a single test source. Other test sources linked into the same program probably compare `ToastModel` too, and GoogleTest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header. An explicit message is a little more verbose but safe where it stands.

Reading a process's output consumes it, and that affects the order of things. In the hand-over loop three checks follow the wait, and if the first two each called `report`, the second would show empty output. So I take the report once, after the process has ended, and give the same string to both. In the run-once test each failing message reads what has been printed up to then, and a later failure shows only what came afterwards. That is acceptable because the earlier text is already in the log, and the comment on `report` mentions it.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. So `onScreen()` describes the toasts at the time of the failure, and a passing run does not pay for it. The string in the watch-folder test is different, since it is built after the wait in any case, but it covers only the few toasts in the map. I store the result of that wait in a boolean so that the string can be completed before the assertion uses it.

Two places need more than one source of evidence. When the second start of the run-once test does not leave within 10000 ms, the reason may lie in the first process, for instance if it does not answer, so that message reports both. When no toast appears for a bad settings file, the message includes `Settings::problem()`. This separates a store that did not notice the problem from an application that did not tell the user about it.

As an example, take the `nonsense` case and suppose its toast had the title "Couldn't run photo.png". Today the output shows that title against "Couldn't run nonsense" and stops there. With the new lines it also prints "toasts on screen: 1" and the state, title and subtitle of that toast. For the display-less start, if the error text lacked "needs a display", the present check would print only the value of `npos` twice. The new message contains the error text that was actually written.

The expected values, conditions and time limits stay exactly as they are, so a run that passes today passes afterwards. The helpers need no test of their own, but each message is worth seeing once by temporarily breaking an expected value. The points to look at are that a toast reads as words, that the hand-over loop names its arguments through `SCOPED_TRACE`, and that a program path that does not exist is reported as not started. Whether `launch` already stops on such a path still has to be checked, but `report` gives the right answer either way.

@@ -18,6 +18,32 @@
         TestDesktop::pause(50);
         return spy.count() == 1;
     }
+
+    // A toast in words, for failure messages: a ToastModel by itself is printed as bytes.
+    static std::string describe(const ToastModel& toast)
+    {
+        const char* state = toast.state == State::working ? "working" : toast.state == State::success ? "success" : "failure";
+        std::string words = std::string(state) + ": \"" + toast.title + "\" / \"" + toast.subtitle + "\"";
+        for (const Path& output : toast.outputs) words += "\n    wrote " + output.string();
+        return words;
+    }
+    // The toasts on screen, oldest first.
+    static std::string onScreen()
+    {
+        std::string words = "toasts on screen: " + std::to_string(Toast::live().size());
+        for (const Toast* toast : Toast::live()) words += "\n  " + describe(toast->model());
+        return words;
+    }
+    // How a launched program stands and what it printed since the last report.
+    static std::string report(QProcess& program)
+    {
+        std::string state = "exited with " + std::to_string(program.exitCode());
+        // Asked first: a program that never started also has the exit code 0.
+        if (program.error() == QProcess::FailedToStart) state = "did not start: " + program.errorString().toStdString();
+        else if (program.state() != QProcess::NotRunning) state = "still running";
+        else if (program.exitStatus() == QProcess::CrashExit) state = "crashed";
+        return state + "\n" + (program.readAllStandardOutput() + program.readAllStandardError()).toStdString();
+    }
 };
 
 TEST_F(AppTest, WelcomeOnTheFirstStartAndWhenAsked)
@@ -35,8 +61,8 @@
     Settings::setValue("didShowWelcome", true);
     {
         App app({}, false);
-        ASSERT_EQ(Toast::live().size(), 1u);
-        EXPECT_EQ(newest()->model(), (ToastModel{"Varnolt is running", "No tray icon here: start Varnolt again to open it", State::success}));
+        ASSERT_EQ(Toast::live().size(), 1u) << onScreen();
+        EXPECT_EQ(newest()->model(), (ToastModel{"Varnolt is running", "No tray icon here: start Varnolt again to open it", State::success})) << onScreen();
     }
     clear();
     REQUIRE_DESKTOP();
@@ -44,7 +70,7 @@
     const auto tray = TestDesktop::launch("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28"});
     ASSERT_TRUE(TestDesktop::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "trayer did not start";
     App app({});
-    EXPECT_TRUE(Toast::live().empty());
+    EXPECT_TRUE(Toast::live().empty()) << onScreen();
 }
 
 // The command line and other programs write the settings file while Varnolt runs.
@@ -79,9 +105,9 @@
         Settings::reset();
         Settings::registerDefaults();
         App app({}, true);
-        ASSERT_TRUE(TestDesktop::waitFor([] { return !Toast::live().empty(); })) << c.what;
-        EXPECT_EQ(newest()->model(), (ToastModel{"Couldn't use the settings file", c.subtitle, State::failure})) << c.what;
-        EXPECT_EQ(Toast::live().size(), 1u) << "said once: " << c.what;
+        ASSERT_TRUE(TestDesktop::waitFor([] { return !Toast::live().empty(); })) << c.what << "; the problem known: " << Settings::problem().toStdString();
+        EXPECT_EQ(newest()->model(), (ToastModel{"Couldn't use the settings file", c.subtitle, State::failure})) << c.what << "; " << onScreen();
+        EXPECT_EQ(Toast::live().size(), 1u) << "said once: " << c.what << "; " << onScreen();
         if (!c.kept.empty()) { EXPECT_EQ(readFile(conf + ".damaged"), c.kept); }
         clear();
     }
@@ -108,11 +134,14 @@
     };
     for (const auto& c : cases) {
         activated.clear();
+        SCOPED_TRACE(c.arguments.join(" ").toStdString());
         const auto second = TestDesktop::launch(VARNOLT_EXE, c.arguments);
-        ASSERT_TRUE(TestDesktop::waitFor([&] { return second->state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(second->exitCode(), 0) << (second->readAllStandardOutput() + second->readAllStandardError()).toStdString();
-        ASSERT_EQ(activated.count(), 1) << c.arguments.join(" ").toStdString();
-        EXPECT_EQ(activated.front().front().toStringList(), c.handedOver);
+        ASSERT_TRUE(TestDesktop::waitFor([&] { return second->state() == QProcess::NotRunning; }, 20000)) << report(*second);
+        const std::string outcome = report(*second);
+        EXPECT_EQ(second->exitCode(), 0) << outcome;
+        ASSERT_EQ(activated.count(), 1) << outcome;
+        EXPECT_EQ(activated.front().front().toStringList(), c.handedOver)
+            << "handed over: " << activated.front().front().toStringList().join(" ").toStdString();
     }
     ASSERT_TRUE(Clipboard::take(activated.front().front().toStringList()));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), photo);
@@ -122,18 +151,18 @@
 TEST_F(AppTest, TheProgramRunsOnceAndWithoutADisplaySaysWhatItNeeds)
 {
     const CommandResult headless = runVarnolt({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(headless.status, 1);
-    EXPECT_NE(headless.err.find("needs a display"), std::string::npos);
+    EXPECT_EQ(headless.status, 1) << headless.err;
+    EXPECT_NE(headless.err.find("needs a display"), std::string::npos) << "it said: " << headless.err;
 
     REQUIRE_DESKTOP();
     const auto first = TestDesktop::launch(VARNOLT_EXE, {});
-    EXPECT_FALSE(first->waitForFinished(2000)) << first->readAllStandardError().toStdString();
+    EXPECT_FALSE(first->waitForFinished(2000)) << report(*first);
     const auto second = TestDesktop::launch(VARNOLT_EXE, {});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(second->waitForFinished(10000)) << "second: " << report(*second) << "\nfirst: " << report(*first);
+    EXPECT_EQ(second->exitCode(), 0) << report(*second);
+    EXPECT_EQ(first->state(), QProcess::Running) << report(*first);
     first->terminate();
-    EXPECT_TRUE(first->waitForFinished());
+    EXPECT_TRUE(first->waitForFinished()) << report(*first);
 }
 
 // The application seeds the presets, watches the folders of its rules and tells of each
@@ -152,13 +181,16 @@
     // Each toast is noted as it shows: on a busy machine the first may leave before the second comes.
     const std::string output = "cat (Web)." + web.format;
     std::map<std::string, ToastModel> toasts;
-    ASSERT_TRUE(TestDesktop::waitFor([&] {
+    const bool both = TestDesktop::waitFor([&] {
         for (const Toast* toast : Toast::live()) toasts[toast->model().title] = toast->model();
         return toasts.count("cat.tga → ★ Web") && toasts.count("Watch folder: couldn't convert broken.png");
-    }, 20000));
-    EXPECT_EQ(toasts["cat.tga → ★ Web"].subtitle, output);
-    EXPECT_EQ(toasts["cat.tga → ★ Web"].outputs, Paths{folder / "Converted" / output});
-    EXPECT_EQ(toasts["Watch folder: couldn't convert broken.png"].state, ToastModel::State::failure);
+    }, 20000);
+    std::string seen = "toasts seen: " + std::to_string(toasts.size());
+    for (const auto& [title, toast] : toasts) seen += "\n  " + describe(toast);
+    ASSERT_TRUE(both) << seen;
+    EXPECT_EQ(toasts["cat.tga → ★ Web"].subtitle, output) << seen;
+    EXPECT_EQ(toasts["cat.tga → ★ Web"].outputs, Paths{folder / "Converted" / output}) << seen;
+    EXPECT_EQ(toasts["Watch folder: couldn't convert broken.png"].state, ToastModel::State::failure) << seen;
 }
 
 // The file managers' menus ask the running application to carry an option out with its toast.
@@ -172,8 +204,9 @@
     const struct { QString title; std::string toastTitle; } cases[] = {{"jpg", "photo.jpg"}, {"nonsense", "Couldn't run nonsense"}};
     for (const auto& c : cases) {
         App app({"--perform", "convert", c.title, qpath(png)}, true);
-        ASSERT_TRUE(TestDesktop::waitFor([&] { return !Toast::live().empty() && newest()->model().state != ToastModel::State::working; }, 20000));
-        EXPECT_EQ(newest()->model().title, c.toastTitle);
+        ASSERT_TRUE(TestDesktop::waitFor([&] { return !Toast::live().empty() && newest()->model().state != ToastModel::State::working; }, 20000))
+            << c.title.toStdString() << "; " << onScreen();
+        EXPECT_EQ(newest()->model().title, c.toastTitle) << onScreen();
         clear();
     }
     EXPECT_EQ(Recents::urls(), Paths{dir / "photo.jpg"});
